GetJSON should give a valid JSON fragment for every variant value, and today it does not. A string that holds a control character without a short escape, such as byte 1, is written with that byte raw, and bytes that are not well-formed UTF-8 are copied as they are. An infinite or NaN double comes out as a word that is not a JSON value. A strict parser rejects the whole document for any of these. Please escape such control characters, put U+FFFD in place of malformed bytes, and write non-finite doubles as null. Output that is already valid must stay exactly the same.

GetJSON is meant to return a fragment that can be placed directly into a JSON document, so whatever it returns has to be accepted by a JSON parser. Two kinds break that for some of their values: variant_string and variant_fp. In both cases the values are legitimate. The header describes variant_string as text of any bytes, and a double can be infinite or NaN.

For strings, the loop in variant_string::GetJSON takes one char at a time and switches on it. Characters with their own case, such as the backspace and the double quote, get a short escape. Everything else reaches the default branch, which pushes the byte unchanged. That is right for letters and for well-formed UTF-8, but JSON forbids raw bytes below 0x20 inside a string, and a JSON text has to be UTF-8 as a whole. The default branch checks neither rule.

For doubles, variant_fp::GetJSON hands m_value straight to formatDouble in general notation. formatDouble is documented as following printf "%lg", and that format writes an infinity as "inf" and a NaN as "nan". JSON numbers have no such spelling. One non-finite value therefore makes the enclosing document unreadable, although the fragments around it are fine.

The control characters are the simplest part, because JSON defines a general escape of \u and four hexadecimal digits. For bytes below 0x20 the first two digits are always 00, so a small helper, appendControlEscape, can write that prefix and look up the remaining two digits in a table. No formatting function or stream is needed. The characters that already have a short escape never reach the default branch, so they keep that form.

Malformed UTF-8 has no escape that preserves it, so I have to choose a substitute. Writing a stray byte 0xE9 as \u00e9 would treat it as Latin-1, which is a guess about the encoding and would silently produce a plausible but possibly wrong letter. Dropping the byte would hide the damage and join its neighbours. U+FFFD exists for exactly this purpose, so I write it as \ufffd, one for each byte that belongs to no sequence. Refusing the value is no option either, since GetJSON returns a plain string and has no failure result.

To recognise a good sequence I need more than a check of the high bits. utf8SequenceLength returns the length of the sequence at a position, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A check that accepted any continuation byte there would still let through text that strict parsers reject.

A sequence that is cut off at the end of the text needs care, because the check must not read past the string. The helper reads bytes through a small lambda that gives 0 for an index at or beyond size(). Zero is not a continuation byte, so a cut-off sequence fails in the same comparison as any other bad one, and no separate length test is required. A real zero byte inside the text is less than 0x20 and comes out as \u0000.

The loop has to advance by position instead of by character, because a sequence can span up to four bytes. When a sequence is good, all its bytes are appended together and the index moves to its last byte, so that the loop's own increment lands on the next character. When it is bad, only the current byte is replaced and the next one is examined afresh. That way a stray lead byte in front of a quote does not swallow the quote, which still gets its own escape.

Two string inputs show the difference. For the three bytes 'a', 0x01 and 'b', the present code returns those bytes between quotes with 0x01 raw. With the new branch the result is "a\u0001b". For "caf" followed by a lone 0xC3, the present code emits 0xC3 directly before the closing quote, where a decoder sees a broken sequence. The new result is "caf\ufffd". If 0xC3 is followed by 0xA9, the helper returns 2 and both bytes are copied, exactly as they are now.

For non-finite doubles I return null. Writing "inf" in quotes would turn a number into a string, and an oversized literal such as 1e999 is handled differently from parser to parser and has no counterpart for NaN. Null is also what JSON.stringify produces in JavaScript, so readers are likely to expect it. An infinite variant_double therefore changes from inf to null, while 1234567.0 still gives 1.23457e+06. The test belongs in GetJSON and not in formatDouble, because that function also has a fixed style, and text conversions that probably depend on it should keep their words.

The cost to callers is small. The existing tests already compare GetJSON with an expected text for each kind, and any expectation that is valid JSON continues to hold. Reading a string fragment back no longer returns the malformed bytes, and a null does not reveal which non-finite value it replaced. That loss is deliberate, so the comments on the string function and at the top of the file should mention the substitution.

Tests should pin down byte 1, byte 0x1F and an embedded zero byte, and confirm that a tab is still written as \t. For UTF-8 they should cover unchanged sequences of two, three and four bytes, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. A bad lead byte directly before a quote is worth a case as well. For doubles, both infinities and NaN should give null, and an ordinary value should keep its present text.

@@ -5,7 +5,8 @@
  * dispatch: a kind that cannot decide by itself asks the other operand the mirrored question, x <
  * y becoming y > x. Such a chain ends because null and strings answer for themselves, and a
  * boolean passes on only equality. Text is read and written by the rules of the classic locale, so
- * results do not depend on the process locale.
+ * results do not depend on the process locale. GetJSON gives valid JSON for every value: what JSON
+ * cannot express (an infinity, a NaN, a byte that is not UTF-8) is replaced instead of copied.
  */
 #include "Variant.h"
 
@@ -99,7 +100,8 @@
     return value;
 }
 
-// printf "%lf" (fixed notation, six decimals) and "%lg" (six significant digits).
+// printf "%lf" (fixed notation, six decimals) and "%lg" (six significant digits). Infinities and
+// NaN come out as words such as "inf" and "nan", which are not JSON.
 std::string formatDouble(double value, std::chars_format style) {
     // The longest fixed form, that of the largest negative double, needs a sign, 309 digits, a
     // point and six decimals, 317 characters, so the buffer always suffices and the error code
@@ -150,6 +152,46 @@
 template <typename T>
 constexpr bool isWideInteger() {
     return std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
+}
+
+// Appends the JSON escape of a control character without a short form: byte 1 gives \u0001.
+void appendControlEscape(std::string& out, unsigned char c) {
+    static const char s_digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(s_digits[c >> 4]);
+    out.push_back(s_digits[c & 0x0F]);
+}
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 if the bytes there do not form one.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, and lead bytes that could only start overlong or too large forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        unsigned char next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -566,6 +608,10 @@
 
 template <typename T, variant_type V>
 std::string variant_fp<T, V>::GetJSON() const {
+    // JSON has no number for an infinity or NaN, so these are written as null.
+    if (!std::isfinite(m_value)) {
+        return "null";
+    }
     // General notation with six significant digits is shorter but rounds: 1234567.0 gives
     // "1.23457e+06".
     return formatDouble(m_value, std::chars_format::general);
@@ -651,11 +697,14 @@
     return static_cast<unsigned int>(m_text.size());
 }
 
+// The text as a JSON string literal. Bytes that are not well-formed UTF-8 become U+FFFD, so they
+// cannot be recovered from the result.
 std::string variant_string::GetJSON() const {
     std::string out;
     out.reserve(m_text.size() + 2);
     out.push_back('"');
-    for (char c : m_text) {
+    for (size_t pos = 0; pos < m_text.size(); ++pos) {
+        char c = m_text[pos];
         switch (c) {
             case '\b':
                 out += "\\b";
@@ -683,9 +732,21 @@
             case '"':
                 out += "\\\"";
                 break;
-            default:
-                // Copied byte by byte, so UTF-8 sequences come through unchanged.
-                out.push_back(c);
+            default: {
+                unsigned char byte = static_cast<unsigned char>(c);
+                size_t length = utf8SequenceLength(m_text, pos);
+                if (byte < 0x20) {
+                    appendControlEscape(out, byte);
+                } else if (length == 0) {
+                    // Only this byte is replaced; the next one is examined afresh.
+                    out += "\\ufffd";
+                } else {
+                    // Copied whole, so well-formed UTF-8 sequences come through unchanged. The
+                    // loop itself steps over the last byte.
+                    out.append(m_text, pos, length);
+                    pos += length - 1;
+                }
+            }
         }
     }
     out.push_back('"');
